The undo and redo tests only ever use plain repeat rules. No random change makes a rule that moves its payments off days that are not business days, and no monthly rule falls on an n-th weekday or on two days a month. If undo, redo or cutting a series lost one of those settings, these tests would not notice, yet the user's forecast would silently change. We want the random changes to include such rules. We also want direct checks that adding, replacing, deleting, cutting and skipping a payment keep the rule intact through undo and redo.

I start from the generator of random rules, `Rule(int seed, TimeValue date)`. It derives a step, a count and a kind from the seed, and then builds one of the five rule classes. None of the five constructors gets a business-day move, so every random rule has the default, `BusinessDayMove::Keep`. The monthly rule gets only `date % 31` as its day, so its `MonthlyDays` are always empty.

This matters because a transaction's record owns its rule. A record that is put back, or that replaces another one, therefore needs a rule of its own, and `CopyRepeater` promises to keep the kind, step, count, days and business-day move. A mistake in the last two of those would change which days the forecast lists, and no rule made here can expose it.

Take seed 11200 as an example. Today 11200 / 400 % 5 is 3, so the rule is monthly, with step 1 and count 5, and it falls on `date % 31` with no move. With the wider generator the same seed still gives a monthly rule with step 1 and count 5. In addition, 11200 / 2000 % 4 is 1, which is `BusinessDayMove::Before`. The seed handed on for the days is 11200 / 8000, which is 1, and that selects the last Sunday of the month.

I take the new settings from higher parts of the same seed rather than from further calls of `Pick`. The operations capture the seed by value and call `Rule` each time they run, so the rule has to be a pure function of the seed and the date. Dividing the seed further keeps it that way. It also leaves the callers and their captured values alone.

The second day of a month needs some care. If the day and `day2` could coincide, a rule would give two occurrences on one date, and a rule without a count stops at an occurrence that is not later than the one before. That would make the random rule a degenerate one. I therefore keep the first day within 1 to 14 when there is a second day, and the second day within 15 to 31, so the two never meet, even in February.

`Snapshot` compares the file's text, the selections, the projection's length and last balance, and the spin. It sees a rule only through what the file writes and through the number of rows and the last balance. I want it to compare the rules held in memory as well, so that a lost setting is found at its source and the failure message names it. Its comment has to mention the rules then.

For that I need a readable form of a rule. `RuleText` spells out the kind, step, count and move, and for a monthly rule also the day, the weekday with its week, and the second day. I prefer a string to an equality function because a failed `EXPECT_EQ` then prints both rules in full. The weekday appears only together with a week, since it has no meaning without one.

Random coverage alone is not enough, because a failure there points to a sequence of operations and not to a rule. So I also want direct tests over a short list of rules: daily, weekly and yearly ones with a move, a monthly one on its day, one on the third Friday, one on the last Monday, and one on the 1st and the 15th. Each rule is handed to the history as a copy, and the expected text comes from the original.

The first direct test adds such a transaction, replaces it with a one-time one, undoes that, deletes it and undoes that too. After each undo the rule's text and the listed days must be those seen right after adding. Undoing the addition must give back the file's text from before, and redoing it must bring back the same rule and days.

The second test cuts the series at its third listed payment. The contract of a cut is that the first record holds the payments before it and the later record holds those from it on, so together they must list exactly the days of the uncut series. For the rule on the 1st and the 15th, starting on 01/01/2027, the third payment is the one of 1 February, and a cut that lost the second day would lose rows. Undo must restore the single record's rule, and redo must give both parts again.

The third test skips the second listed payment. The days must then be the same list without that one entry, the record must carry one exception, and the rule must be unchanged. Undo brings the day back and redo takes it out again.

I deliberately write no moved dates into these tests. Which days are off depends on the business calendar in force, so the tests compare the listed days before and after each step instead. They do set the start date to 12/15/2026, so that payments from January 2027 on lie ahead of it. The window is probably long enough for the yearly rule as well, because the menu test on the same sample expects a Duration of 99.

Two existing tests can say more at little cost. The one that cuts the rent checks only the count of each part's rule, so I add the full rule: monthly every 1, count 2 or 0, move 0, day 1. The `Update Balances` test checks balances, dates and amounts but never the rules of the records it replaces. There I expect Rent and Gym to keep the rules their file text gives them.

The new tests look transactions up by description, which the selection test already does with a local loop. I move that loop into the fixture and let the local `rowOf` call it, so its existing uses stay as they are. No existing expectation is loosened. The main thing to watch is the random test: its operations now run on richer rules, so a failure there would probably mean a real fault in how a step keeps a rule.

@@ -1,5 +1,6 @@
 // Undo and redo in the main window: random changes undone, redone and replayed leave the
-// same file; the Edit menu's texts and greying; the keys; the selection after undo; and
+// same file; the Edit menu's texts and greying; the keys; the selection after undo; the
+// repeat rules, with their days and business-day moves, through every kind of step; and
 // sorting, which is not a change.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
            name;
 }
 
+// Everything a repeat rule holds, in words: "Monthly every 1, count 0, move 0, day 1".
+std::string RuleText(const CDateRepeater& rule)
+{
+    std::string text = std::string(RepeatTypeName(rule)) + " every " + std::to_string(rule.GetDelta()) + ", count " +
+                       std::to_string(rule.GetCount()) + ", move " +
+                       std::to_string(static_cast<int>(rule.GetBusinessDay()));
+    if (const auto* monthly = dynamic_cast<const CDateRepeaterMonthly*>(&rule)) {
+        const MonthlyDays& days = monthly->GetDays();
+        text += ", day " + std::to_string(monthly->GetDay());
+        if (days.week != 0)
+            text += ", weekday " + std::to_string(days.weekday) + " of week " + std::to_string(days.week);
+        if (days.day2 != 0)
+            text += ", second day " + std::to_string(days.day2);
+    }
+    return text;
+}
+
 class EditHistoryTest : public ::testing::Test {
 protected:
     // The start date is the program's one: later tests find it as this test found it.
@@ -80,6 +98,44 @@
                 return row;
         return -1;
     }
+    // The Cash Flow's rows of the transactions with a description, and their days.
+    std::vector<int> PaymentRows(const std::string& description)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < Projection().GetCount(); ++row)
+            if (Projection().GetDescription(row) == description)
+                rows.push_back(row);
+        return rows;
+    }
+    std::vector<std::int64_t> PaymentDays(const std::string& description)
+    {
+        std::vector<std::int64_t> days;
+        for (int row : PaymentRows(description))
+            days.push_back(LocalDay(Projection().GetDate(row)));
+        return days;
+    }
+    // The first row of the transactions list with a description, or -1.
+    int TransactionRow(const std::string& description)
+    {
+        CTransListCtrl& transactions = m_main->Transactions();
+        for (int row = 0; row < transactions.GetItemCount(); ++row)
+            if (transactions.GetDescription(row) == description)
+                return row;
+        return -1;
+    }
+    // The rule of that row's record, and the rules of all records in the list's order.
+    std::string RuleOf(const std::string& description)
+    {
+        const int row = TransactionRow(description);
+        return row < 0 ? "no such transaction" : RuleText(*m_main->Transactions().GetRecord(row)->repeater);
+    }
+    std::string RuleTexts()
+    {
+        std::string texts;
+        for (int row = 0; row < m_main->Transactions().GetItemCount(); ++row)
+            texts += RuleText(*m_main->Transactions().GetRecord(row)->repeater) + "\n";
+        return texts;
+    }
     CEditHistory& History() { return m_main->window->History(); }
     CCashFlowListCtrl& Projection() { return m_main->window->CashFlowPage().CashFlowList(); }
     void Later(std::chrono::milliseconds by) { m_now += by; }
@@ -99,7 +155,8 @@
     }
 
     // Everything a step may change: the file's bytes, both lists' selections, the
-    // projection's length and last balance, and the Duration the spin shows.
+    // projection's length and last balance, the Duration the spin shows, and the rules
+    // the records hold.
     std::string Snapshot()
     {
         CCashFlowListCtrl& projection = Projection();
@@ -109,7 +166,7 @@
                std::to_string(m_main->Transactions().GetSelectedIndex()) + "; projection " +
                std::to_string(projection.GetCount()) + " rows ending at " +
                std::to_string(last >= 0 ? projection.GetBalance(last) : 0) + "; spin " +
-               m_main->window->CashFlowPage().GetDlgItemText(res::IDC_DURATION);
+               m_main->window->CashFlowPage().GetDlgItemText(res::IDC_DURATION) + "\n" + RuleTexts();
     }
 
     testing_support::TzGuard m_tz{testing_support::kEastern};
@@ -125,6 +182,29 @@
     TimeValue date = 0;
     EXPECT_TRUE(dialog.GetDlgItemAs<win::CDateTimeCtrl>(res::IDC_DATE)->GetTime(date));
     return ToTenOClock(date);
+}
+
+// Repeating rules with the settings a step could lose: business-day moves, the n-th or
+// last weekday of the month, two days a month. Each has at least three occurrences.
+std::vector<std::unique_ptr<CDateRepeater>> RepeatingRules()
+{
+    std::vector<std::unique_ptr<CDateRepeater>> rules;
+    rules.push_back(std::make_unique<CDateRepeaterDaily>(10, 0, BusinessDayMove::Before));
+    rules.push_back(std::make_unique<CDateRepeaterWeekly>(2, 9, BusinessDayMove::After));
+    rules.push_back(std::make_unique<CDateRepeaterMonthly>(1, 0, 1, MonthlyDays{}, BusinessDayMove::Nearest));
+    // The third Friday; the last Monday of every other month; the 1st and the 15th.
+    rules.push_back(std::make_unique<CDateRepeaterMonthly>(1, 0, 1, MonthlyDays{3, 5, 0}, BusinessDayMove::Before));
+    rules.push_back(std::make_unique<CDateRepeaterMonthly>(2, 6, 1, MonthlyDays{-1, 1, 0}, BusinessDayMove::Keep));
+    rules.push_back(std::make_unique<CDateRepeaterMonthly>(1, 12, 1, MonthlyDays{0, 0, 15}, BusinessDayMove::After));
+    rules.push_back(std::make_unique<CDateRepeaterYearly>(1, 4, BusinessDayMove::After));
+    return rules;
+}
+
+// A transaction from 01/01/2027 on with a copy of the rule.
+constexpr const char* kRepeating = "Every so often";
+std::unique_ptr<TransactionData> Repeating(const CDateRepeater& rule)
+{
+    return std::make_unique<TransactionData>(MakeDate(2027, 1, 1), std::string(kRepeating), -20, CopyRepeater(rule));
 }
 
 // A random change through the history's entry points (those the commands use), with its
@@ -346,21 +426,45 @@
         record->tentative = tentative;
         return record;
     }
+    // A monthly rule's own day alone, the n-th or last weekday, or a second day (15 to 31).
+    static MonthlyDays DaysOfMonth(int seed)
+    {
+        MonthlyDays days;
+        switch (seed % 3) {
+        case 1: {
+            const int week = seed / 3 % 5;
+            days.week = week == 0 ? -1 : week;
+            days.weekday = seed / 15 % 7;
+            break;
+        }
+        case 2:
+            days.day2 = seed / 3 % 17 + 15;
+            break;
+        default:
+            break;
+        }
+        return days;
+    }
     static std::unique_ptr<CDateRepeater> Rule(int seed, TimeValue date)
     {
         const int step = seed % 4 + 1;
         const auto count = static_cast<std::uint32_t>(seed / 4 % 3 == 0 ? 0 : seed / 12 % 30 + 2);
+        const auto move = static_cast<BusinessDayMove>(seed / 2000 % 4);
         switch (seed / 400 % 5) {
         case 0:
-            return std::make_unique<CDateRepeaterOnce>();
+            return std::make_unique<CDateRepeaterOnce>(move);
         case 1:
-            return std::make_unique<CDateRepeaterDaily>(step, count);
+            return std::make_unique<CDateRepeaterDaily>(step, count, move);
         case 2:
-            return std::make_unique<CDateRepeaterWeekly>(step, count);
-        case 3:
-            return std::make_unique<CDateRepeaterMonthly>(step, count, date % 31);
+            return std::make_unique<CDateRepeaterWeekly>(step, count, move);
+        case 3: {
+            // With a second day the first lies before it, so that the two never coincide.
+            const MonthlyDays days = DaysOfMonth(seed / 8000);
+            const auto day = static_cast<std::int32_t>(days.day2 != 0 ? date % 14 + 1 : date % 31);
+            return std::make_unique<CDateRepeaterMonthly>(step, count, day, days, move);
+        }
         default:
-            return std::make_unique<CDateRepeaterYearly>(step, count);
+            return std::make_unique<CDateRepeaterYearly>(step, count, move);
         }
     }
 
@@ -536,12 +640,7 @@
     Open();
     m_main->window->SetActivePage(2);
     CTransListCtrl& transactions = m_main->Transactions();
-    auto rowOf = [&](const std::string& description) {
-        for (int row = 0; row < transactions.GetItemCount(); ++row)
-            if (transactions.GetDescription(row) == description)
-                return row;
-        return -1;
-    };
+    auto rowOf = [this](const std::string& description) { return TransactionRow(description); };
     const std::string original = m_main->window->DataFileText();
     const int gym = rowOf("Gym");
     transactions.SetItemState(gym, win::LVIS_SELECTED, win::LVIS_SELECTED);
@@ -574,6 +673,104 @@
     EXPECT_EQ(m_main->window->DataFileText(), sorted);
     EXPECT_EQ(transactions.GetSelectedIndex(), rowOf("Gym"));
     EXPECT_NE(sorted, original);
+}
+
+// A record put back has the rule it had, and so the same payments.
+TEST_F(EditHistoryTest, ARuleKeepsItsDaysAndItsMoveWhenItsTransactionIsPutBack)
+{
+    Open();
+    CEditHistory& history = History();
+    history.SetStartDate(MakeDate(2026, 12, 15));
+    const std::string before = m_main->window->DataFileText();
+    for (const auto& rule : RepeatingRules()) {
+        const std::string expected = RuleText(*rule);
+        SCOPED_TRACE(expected);
+        history.AddTransaction(Repeating(*rule));
+        const std::vector<std::int64_t> days = PaymentDays(kRepeating);
+        ASSERT_FALSE(days.empty());
+        EXPECT_EQ(RuleOf(kRepeating), expected);
+
+        history.UpdateTransaction(TransactionRow(kRepeating), Repeating(CDateRepeaterOnce()));
+        EXPECT_EQ(PaymentDays(kRepeating).size(), 1u);
+        history.Undo();
+        EXPECT_EQ(RuleOf(kRepeating), expected) << "after undoing the edit";
+        EXPECT_EQ(PaymentDays(kRepeating), days) << "after undoing the edit";
+
+        history.DeleteTransaction(TransactionRow(kRepeating));
+        EXPECT_EQ(TransactionRow(kRepeating), -1);
+        history.Undo();
+        EXPECT_EQ(RuleOf(kRepeating), expected) << "after undoing the deletion";
+        EXPECT_EQ(PaymentDays(kRepeating), days) << "after undoing the deletion";
+
+        history.Undo();
+        EXPECT_EQ(m_main->window->DataFileText(), before);
+        history.Redo();
+        EXPECT_EQ(RuleOf(kRepeating), expected) << "after redoing the addition";
+        EXPECT_EQ(PaymentDays(kRepeating), days) << "after redoing the addition";
+        history.Undo();
+    }
+}
+
+// The two parts of a series cut at its third payment list the payments of the whole one.
+TEST_F(EditHistoryTest, ASeriesCutInTwoKeepsItsPaymentsWhateverItsRule)
+{
+    Open();
+    CEditHistory& history = History();
+    history.SetStartDate(MakeDate(2026, 12, 15));
+    for (const auto& rule : RepeatingRules()) {
+        SCOPED_TRACE(RuleText(*rule));
+        history.AddTransaction(Repeating(*rule));
+        const std::vector<std::int64_t> days = PaymentDays(kRepeating);
+        const std::string whole = RuleTexts();
+        const int row = TransactionRow(kRepeating);
+        ASSERT_NE(row, -1);
+        const TransactionData* record = m_main->Transactions().GetRecord(row);
+        const auto dates = ListedOccurrences(*record, Projection().GetBusinessCalendar(), record->date,
+                                             AddDays(record->date, 3000));
+        ASSERT_GT(dates.size(), 2u);
+        SplitSeries split = SplitAt(*record, dates[2].due);
+        ASSERT_TRUE(split.first && split.later);
+        history.SplitTransaction(row, std::move(split.first), std::move(split.later));
+        const std::string parts = RuleTexts();
+        EXPECT_NE(parts, whole);
+        EXPECT_EQ(PaymentDays(kRepeating), days);
+        history.Undo();
+        EXPECT_EQ(RuleTexts(), whole);
+        EXPECT_EQ(PaymentDays(kRepeating), days);
+        history.Redo();
+        EXPECT_EQ(RuleTexts(), parts);
+        EXPECT_EQ(PaymentDays(kRepeating), days);
+        history.Undo();
+        history.Undo();
+    }
+}
+
+// Skipping a payment takes that one out and leaves the rule alone.
+TEST_F(EditHistoryTest, ASkippedPaymentLeavesTheRuleAndTheOtherPaymentsAlone)
+{
+    Open();
+    CEditHistory& history = History();
+    history.SetStartDate(MakeDate(2026, 12, 15));
+    for (const auto& rule : RepeatingRules()) {
+        const std::string expected = RuleText(*rule);
+        SCOPED_TRACE(expected);
+        history.AddTransaction(Repeating(*rule));
+        const std::vector<std::int64_t> days = PaymentDays(kRepeating);
+        ASSERT_GT(days.size(), 1u);
+        std::vector<std::int64_t> others = days;
+        others.erase(others.begin() + 1);
+        Projection().SkipPayment(PaymentRows(kRepeating)[1]);
+        EXPECT_EQ(PaymentDays(kRepeating), others);
+        EXPECT_EQ(RuleOf(kRepeating), expected);
+        EXPECT_EQ(m_main->Transactions().GetRecord(TransactionRow(kRepeating))->exceptions.size(), 1u);
+        history.Undo();
+        EXPECT_EQ(PaymentDays(kRepeating), days);
+        EXPECT_EQ(RuleOf(kRepeating), expected);
+        history.Redo();
+        EXPECT_EQ(PaymentDays(kRepeating), others);
+        history.Undo();
+        history.Undo();
+    }
 }
 
 // From a Cash Flow row the editor asks what the edit applies to. This and all later
@@ -616,6 +813,8 @@
         EXPECT_EQ(record.date, first ? MakeDate(2027, 1, 1) : MakeDate(2027, 3, 1));
         EXPECT_EQ(record.amount, first ? -1200 : -1250);
         EXPECT_EQ(record.repeater->count, first ? 2u : 0u);
+        EXPECT_EQ(RuleText(*record.repeater), first ? "Monthly every 1, count 2, move 0, day 1"
+                                                    : "Monthly every 1, count 0, move 0, day 1");
     }
     EXPECT_EQ(MenuText(res::ID_EDIT_UNDO), "&Undo Edit Transaction \"Rent\" From 03/01/2027 On");
     EXPECT_EQ(Projection().GetAmount(CashFlowRow("Rent", MakeDate(2027, 2, 1))), -1200);
@@ -706,6 +905,8 @@
     EXPECT_EQ(ProjectionStartDate(), start);
     EXPECT_EQ(m_main->Accounts().GetBalance(0), 800);
     EXPECT_EQ(m_main->Accounts().GetBalance(1), 2150);
+    EXPECT_EQ(RuleOf("Rent"), "Monthly every 1, count 0, move 0, day 1") << "only the late payment moves";
+    EXPECT_EQ(RuleOf("Gym"), "Weekly every 1, count 0, move 0");
     std::vector<std::string> onStart;
     for (int row = 1; row < Projection().GetCount() && LocalDay(Projection().GetDate(row)) == LocalDay(start); ++row)
         onStart.push_back(Projection().GetDescription(row) + " " + std::to_string(Projection().GetAmount(row)));
